When the endpoint DLL test fails, the output often does not say which step went wrong. A DLL that does not load is reported as a missing export. A failed activation on a profile shows a null enumerator without its error code. A failure on the way to the minimum device period shows up as 0 instead of 10000. I want such failures to name the call that failed and give its error code. A period should also count only if the call that reads it succeeded. The existing checks and their order must stay.

This test drives a DLL through a chain of calls: LoadLibraryW, the two exports, the class factory, the default endpoint, Activate and GetDevicePeriod. Any of them can fail for its own reason. The present helpers collapse most of those reasons into a null pointer or a zero, so a red test says that something broke but not where. Since the whole sequence shares one module and one environment, rerunning a single step alone is awkward, and the first failure message has to carry as much as it can.

The first loss is in the EndpointDll constructor. If LoadLibraryW returns null, the constructor returns at once and both function pointers stay null. The test then asserts on getClassObject and prints that DllGetClassObject is not exported by that name. That statement is misleading when no module was loaded at all, and the error from GetLastError is never read.

Take a DLL that is not beside the executable, where LoadLibraryW typically fails with error 126. At present the message blames the export name, which points a reader at the export definitions. With the new lines the test stops earlier, at an assertion on dll.module, and prints that LoadLibraryW failed with error 126. The export assertions stay after it, and their texts become accurate because they are reached only with a loaded module.

The error has to be read immediately after LoadLibraryW, because a later system call may overwrite the thread's last error. So the constructor stores it in a loadError member before it returns, rather than leaving the test body to call GetLastError. The member stays 0 when the module loads, and the assertion prints it only when the module is null.

The second loss is in CreateEnumerator. It reports through an HRESULT reference that ends as the class lookup's code or CreateInstance's, and its own comment admits that a null return can carry either. The pass-through step and the refusal steps do compare that code, but a mismatch prints two decimal numbers with no hint of the call behind them. The two activations on usb-16bit and typical-hd do not look at the code at all; they assert only that the pointer is not null.

The third loss is in MinimumPeriod. It tests GetDefaultAudioEndpoint and Activate with SUCCEEDED, throws the codes away, and ignores the result of GetDevicePeriod entirely. Suppose Activate returns E_NOINTERFACE, which is 0x80004002. Today the function returns 0 and the test reports 0 against 10000, which looks like a wrong period in the profile. With the new lines the same failure also prints IMMDevice::Activate returned 0x80004002, which sends the reader to the right place.

All of these COM steps need the same two facts, a call name and a code, so I put them in one small struct called Outcome. Its Record function stores both and returns whether the code is a success. That return value lets the existing && chain in MinimumPeriod keep its shape: Activate is still attempted only after the endpoint was obtained, and GetDevicePeriod only after Activate succeeded. The last recorded call is therefore the one that failed, or the final call if every step went well.

An alternative is to put gtest assertions inside the helpers. A fatal assertion needs a function returning void, so both helpers would have to hand back their results through out parameters. It would also suit the refusal steps badly, because there a failed activation is the expected result and not a test failure. Recording the outcome and letting the test body judge it works for both expected and unexpected failures, and the assertions stay beside the environment settings they depend on.

I print the code in hexadecimal, since HRESULT values are documented that way. CLASS_E_CLASSNOTAVAILABLE is 0x80040111, while the decimal form that the comparison prints is -2147221231, which few people recognise. HRESULT is a signed type, so I cast it to unsigned long before streaming it. The output operator switches the stream back to decimal afterwards, so that a number appended later to the same message is not printed in hexadecimal by accident. This needs the ios and ostream headers.

For the refusals I keep both existing checks: the enumerator must be null and the code must be CLASS_E_CLASSNOTAVAILABLE. It is tempting to also require that the refusal comes from DllGetClassObject. That is probably how the DLL behaves, but the present checks accept the code from either call, and the DLL's own source still has to be checked before the test insists on it. Instead, the outcome is attached to both checks, so if one fails the message says which of the two calls answered last.

I do add one condition to each period reading: the last recorded code must be a success. The value 10000 ought to come from a GetDevicePeriod that succeeded, and right now a call that filled in the number and returned an error would pass unnoticed. I use SUCCEEDED rather than equality with S_OK, because the point is that no step failed, and the value itself is already pinned separately. The pass-through activation keeps its stricter comparison with S_OK.

The test can use one Outcome object for the whole sequence without resetting it. CreateEnumerator always records the lookup first, and MinimumPeriod always records the endpoint request first, so an earlier outcome cannot survive into a later check. The initial values, E_FAIL and the text "nothing called", matter only if somebody checks the object before making any call, and in that case they read as a failure and not as a success.

Object lifetimes do not change. CreateEnumerator still releases the factory after CreateInstance, whatever that call returned. Nothing new holds a COM reference, because Outcome stores only a pointer to a string literal and a number. That matters here, since the test later asks DllCanUnloadNow for S_OK after the pass-through enumerator has been released, and a diagnostic that held on to an object could disturb that answer.

On a DLL that behaves as the present checks describe, the sequence of calls into it stays the same and nothing extra is printed, because gtest uses the attached text only when a check fails. What the test should pin down is unchanged in substance: the same refusals, the same pass-through, and a minimum period of 10000 units both before and after the profile variable names typical-hd. The gain is that a failure in the load, an activation or a period reading identifies its own step, and a period read through a failed call no longer counts as correct.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <ostream>
 #include <string>
 
 #include "platform/audio_endpoint.h"
@@ -29,7 +31,10 @@
         std::wstring name(path, length);
         name = name.substr(0, name.find_last_of(L"\\/") + 1) + L"exclusive-tone-endpoint.dll";
         module = LoadLibraryW(name.c_str());
-        if (module == nullptr) return;
+        if (module == nullptr) {
+            loadError = GetLastError();
+            return;
+        }
         getClassObject =
             FunctionCast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
         canUnloadNow =
@@ -38,7 +43,28 @@
     HMODULE module = nullptr;
     GetClassObjectFunction getClassObject = nullptr;
     CanUnloadNowFunction canUnloadNow = nullptr;
+    // Why LoadLibraryW gave no module; 0 when it gave one.
+    DWORD loadError = 0;
 };
+
+// The last call made in a COM sequence and its code, so that a failed check can name the step.
+struct Outcome {
+    const char* call = "nothing called";
+    HRESULT result = E_FAIL;
+
+    // Keeps the call just made and tells whether it succeeded.
+    bool Record(const char* name, HRESULT code) {
+        call = name;
+        result = code;
+        return SUCCEEDED(code);
+    }
+};
+
+// The code is in hexadecimal, as HRESULTs are documented; the stream is left in decimal.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << outcome.call << " returned 0x" << std::hex
+                  << static_cast<unsigned long>(outcome.result) << std::dec;
+}
 
 void SetVariable(const char* name, const char* value) {
     // With the C runtime's _putenv, an empty value, as in "NAME=", removes the variable rather
@@ -46,30 +72,36 @@
     _putenv((std::string(name) + "=" + value).c_str());
 }
 
-IMMDeviceEnumerator* CreateEnumerator(const EndpointDll& dll, HRESULT& result) {
+IMMDeviceEnumerator* CreateEnumerator(const EndpointDll& dll, Outcome& outcome) {
     IClassFactory* factory = nullptr;
     IMMDeviceEnumerator* enumerator = nullptr;
-    // result ends as the code of the last call made, the class lookup's if it failed and
-    // CreateInstance's otherwise, so a null return can carry either.
-    result = dll.getClassObject(CLSID_MMDeviceEnumerator, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
-    if (FAILED(result)) return nullptr;
-    result = factory->CreateInstance(nullptr, IID_IMMDeviceEnumerator,
-                                     reinterpret_cast<void**>(&enumerator));
+    // outcome ends as the last call made, the class lookup if it failed and CreateInstance
+    // otherwise. A null return can come from either, and outcome tells which.
+    if (!outcome.Record("DllGetClassObject",
+                        dll.getClassObject(CLSID_MMDeviceEnumerator, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory)))) {
+        return nullptr;
+    }
+    outcome.Record("IClassFactory::CreateInstance",
+                   factory->CreateInstance(nullptr, IID_IMMDeviceEnumerator,
+                                           reinterpret_cast<void**>(&enumerator)));
     factory->Release();
     return enumerator;
 }
 
-REFERENCE_TIME MinimumPeriod(IMMDeviceEnumerator* enumerator) {
+REFERENCE_TIME MinimumPeriod(IMMDeviceEnumerator* enumerator, Outcome& outcome) {
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     REFERENCE_TIME minimum = 0;
-    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
-        SUCCEEDED(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&client)))) {
+    if (outcome.Record("IMMDeviceEnumerator::GetDefaultAudioEndpoint",
+                       enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
+        outcome.Record("IMMDevice::Activate",
+                       device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                                        reinterpret_cast<void**>(&client)))) {
         // Only the minimum is asked for, in 100-nanosecond units; it stays 0 if any step before
-        // fails.
-        client->GetDevicePeriod(nullptr, &minimum);
+        // fails, and outcome then names that step.
+        outcome.Record("IAudioClient::GetDevicePeriod",
+                       client->GetDevicePeriod(nullptr, &minimum));
     }
     if (client != nullptr) client->Release();
     if (device != nullptr) device->Release();
@@ -79,6 +111,7 @@
 // One sequence, because the first activation on a profile makes the process's one device.
 TEST(EndpointDll, PassesThroughUntilAProfileIsSetThenKeepsThatDevice) {
     const EndpointDll dll;
+    ASSERT_NE(dll.module, nullptr) << "LoadLibraryW failed with error " << dll.loadError;
     ASSERT_NE(dll.getClassObject, nullptr) << "DllGetClassObject not exported by that name";
     ASSERT_NE(dll.canUnloadNow, nullptr) << "DllCanUnloadNow not exported by that name";
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_WAV", "");
@@ -94,34 +127,36 @@
 
     // No profile: Wine's own enumerator, and nothing of the DLL's own in use.
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PROFILE", "");
-    HRESULT result = E_FAIL;
-    IMMDeviceEnumerator* wine = CreateEnumerator(dll, result);
-    EXPECT_EQ(result, S_OK);
-    ASSERT_NE(wine, nullptr);
+    Outcome outcome;
+    IMMDeviceEnumerator* wine = CreateEnumerator(dll, outcome);
+    EXPECT_EQ(outcome.result, S_OK) << outcome;
+    ASSERT_NE(wine, nullptr) << outcome;
     wine->Release();
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 
     // A setting it does not understand, or an unknown profile: no device at all.
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PROFILE", "usb-16bit");
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PACING", "slow");
-    EXPECT_EQ(CreateEnumerator(dll, result), nullptr);
-    EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateEnumerator(dll, outcome), nullptr) << outcome;
+    EXPECT_EQ(outcome.result, CLASS_E_CLASSNOTAVAILABLE) << outcome;
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PACING", "fast");
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PROFILE", "usb-16");
-    EXPECT_EQ(CreateEnumerator(dll, result), nullptr);
-    EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateEnumerator(dll, outcome), nullptr) << outcome;
+    EXPECT_EQ(outcome.result, CLASS_E_CLASSNOTAVAILABLE) << outcome;
 
     // The profile's device, kept for the rest of the process whatever the variables say then.
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PROFILE", "usb-16bit");
-    IMMDeviceEnumerator* usb = CreateEnumerator(dll, result);
-    ASSERT_NE(usb, nullptr);
+    IMMDeviceEnumerator* usb = CreateEnumerator(dll, outcome);
+    ASSERT_NE(usb, nullptr) << outcome;
     // 10000 units is 1 ms.
-    EXPECT_EQ(MinimumPeriod(usb), 10000);
+    EXPECT_EQ(MinimumPeriod(usb, outcome), 10000) << outcome;
+    EXPECT_TRUE(SUCCEEDED(outcome.result)) << outcome;
     SetVariable("EXCLUSIVE_TONE_ENDPOINT_PROFILE", "typical-hd");
-    IMMDeviceEnumerator* again = CreateEnumerator(dll, result);
-    ASSERT_NE(again, nullptr);
+    IMMDeviceEnumerator* again = CreateEnumerator(dll, outcome);
+    ASSERT_NE(again, nullptr) << outcome;
     // Still 1 ms although typical-hd is now named: the device made for usb-16bit answers again.
-    EXPECT_EQ(MinimumPeriod(again), 10000);
+    EXPECT_EQ(MinimumPeriod(again, outcome), 10000) << outcome;
+    EXPECT_TRUE(SUCCEEDED(outcome.result)) << outcome;
     again->Release();
     usb->Release();
     // With both enumerators released, the kept device leaves the DLL reporting S_FALSE, unlike the
